SwitchFieldRun marks a key that the switch has used by setting it to 0, then checks that 0 against the caller's exit sets. If either set contains 0, toggling with Space or a mouse press ends the run and hands the caller a key of 0. An opening press that missed the field does the same. A toggle should keep the user in the field whatever the exit sets contain, and so should a dropped opening press. Please rework the run so that this no longer depends on a special key value. Other keys should end the run as they do today.

SwitchFieldRun calls the wrapped control's run in a loop and looks at each key that comes back. Three outcomes are possible. The key may toggle the switch, it may be an opening press that missed the field and has to be dropped, or it may be an ordinary key that the caller's exit sets judge. The present loop has no way to record which of these happened. For the first two it overwrites key with 0, and the loop condition then tests 0 as if the user had typed it.

The comment beside the toggle already admits the weak point: a key of 0 leads back into the wrapped control only as long as neither exit set holds 0. Nothing in the function enforces that. The sets belong to the caller, and 0 is a meaningful member of both. In exitKeys it covers any key whose high byte is 0, which means plain characters. In exitChars it covers any key whose low byte is 0, which means function keys, cursor keys and the mouse pseudo keys. A caller who wants any of these to end a run has good reason to add it.

Take exitKeys holding 0, data[0] equal to 0, and a wrapped run that returns keys::Space, which is 0x0020. The present code sets data[0] to 1, sets *changed to 1, draws the marks and replaces the key with 0. KeySetHas(exitKeys, 0) is then true, so the loop ends and the caller receives 0. The user has flipped the switch and been put out of the field, and the caller holds a code that names no key.

With the new code, the same Space is classified as a toggle. The data, the changed flag and the marks are updated exactly as before and Input().lastKey is cleared, but the exit sets are not consulted for that key. The wrapped control runs again. If it next returns keys::Tab, 0x0900, and the caller's exitKeys hold 0x09, the run returns Tab with data[0] at 1.

The dropped opening press has the same flaw. When a run starts from a right press outside the hit area, the code turns the press into 0 so that it cannot end the run at once. If exitChars holds 0, the replacement value ends the run at once anyway, before the wrapped control has run at all. Cure only the toggle and this second path stays broken, so both have to be handled together.

I could pick another sentinel, but any 16-bit value has a high byte and a low byte that a caller may have put in a set, so the problem would only move. I could also remove 0 from the two copies the loop tests. That would stop a toggle from ending the run, but it would also stop ordinary characters or function keys from ending it for the very callers who asked for that. The outcome needs a type of its own, separate from the key code.

So I introduce a small enum, KeyUse, with Toggle, Drop and Pass, and a function UseOf that computes it from the field, the key and whether this is the opening press. Space always toggles. A left or right press inside the hit area toggles too. A press elsewhere is dropped if it opened the run and passed on otherwise. These are the same decisions the present if and else if make, in an order that gives the same answer for every key. MouseClickPos is still asked only when the key is a press.

The loop then reads as a sequence: get a key, classify it, act on a toggle, clear lastKey if needed, and return the key if it is passed on and the caller accepts it. The key variable is never overwritten, so what is returned is always what the wrapped control or the opening press delivered. The toggle itself moves into a Toggle member of Switch, next to DrawMarks, because flipping the byte, setting *changed and redrawing the marks belong together.

The other piece of state woven through the function is the pair of exit sets. The present code copies both, widens the shared ones in place with the right press and Space, and writes the copies back after the loop. With a return from inside the loop, that trailing restore would be easy to bypass. I therefore move the copying, widening and restoring into a local class, WidenedExitSets, whose destructor puts the caller's sets back however the function is left. It also answers whether the caller accepts a key, using the copies taken before widening, as the present condition does.

Keeping those copies unwidened matters for the result. A right press outside the field, later in the run, comes back from the wrapped control because the shared set was widened, but it must end the run only if the caller's own set contains its high byte or 0 is in its character set. Dialogs add that high byte through SwitchFieldAddKeys, and the existing tests expect a run to return keys::MouseRightPress, so this path has to stay as it is. UseOf gives Pass there and the caller's sets decide.

One detail needs care: the wrapped control may itself return 0. Today that value clears lastKey and is then tested against the sets like any key, so it ends the run when a set holds 0 and otherwise loops. I keep both halves. UseOf classifies 0 as Pass, the lastKey line still covers key == 0 alongside the used keys, and it comes before the return, so lastKey is cleared in the same cases and at the same point relative to leaving. Only the zeros that the switch used to make up itself go away.

The entering flag can also take over the job of resetting pending. It is true exactly when pending is nonzero and is cleared after the first classification, so choosing between the opening press and the wrapped run can rest on entering alone. From the second pass on, the wrapped run always supplies the key, as it does now.

Callers with neither set holding 0 see no difference: the same keys end the run, the same byte and flag change, the marks are drawn at the same moments and the shared sets come back unchanged. Callers with 0 in a set see one difference, which is that a toggle or a dropped opening press no longer returns 0 to them. I do not expect anything to rely on that 0, since it says nothing about which key was pressed, but it is worth checking any code that adds 0 to a set.

A test should put 0 into exitKeys, feed Space and then Tab, and check that the run returns Tab with the data byte toggled once and *changed set. A second should put 0 into exitChars, start from a right press off the field, and check that the wrapped control still gets to run and that its next accepted key is the result. Both should compare the shared sets before and after the run, since restoring them now rests on the destructor.

@@ -3,6 +3,8 @@
  * control's class. Switch works out the mark columns and the mouse area from the wrapped node.
  * SwitchFieldRun calls the wrapped run again and again, takes out the presses and Spaces that
  * toggle the switch, and returns the first other key that the caller's exit sets accept.
+ * WidenedExitSets makes the wrapped run return on the keys the switch wants, and UseOf decides what
+ * happens to each key that comes back.
  */
 #include "ui/controls/switch_field.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr uint8_t kRightPressHigh = keys::MouseRightPress >> 8;
+
+// Widens the shared exit sets in place for as long as it lives, so that the wrapped run can return
+// on Space and a right press. The copies taken first are the caller's own sets: they decide when
+// the run ends, and the destructor puts them back.
+class WidenedExitSets {
+ public:
+  WidenedExitSets() : exitKeys_(*KeySets().exitKeys), exitChars_(*KeySets().exitChars) {
+    KeySetAdd(*KeySets().exitKeys, kRightPressHigh);
+    KeySetAdd(*KeySets().exitChars, keys::Space);
+  }
+  ~WidenedExitSets() {
+    *KeySets().exitKeys = exitKeys_;
+    *KeySets().exitChars = exitChars_;
+  }
+  WidenedExitSets(const WidenedExitSets&) = delete;
+  WidenedExitSets& operator=(const WidenedExitSets&) = delete;
+
+  bool CallerAccepts(uint16_t key) const {
+    return KeySetHas(exitKeys_, static_cast<uint8_t>(key >> 8)) ||
+           KeySetHas(exitChars_, static_cast<uint8_t>(key & 0xFF));
+  }
+
+ private:
+  const KeySet exitKeys_;
+  const KeySet exitChars_;
+};
 
 class Switch {
  public:
@@ -56,6 +84,12 @@
                 place_.y, 1, accent, kScrCut);
   }
 
+  void Toggle(uint8_t* data, uint8_t* changed) const {
+    data[0] = data[0] == 0 ? 1 : 0;
+    *changed = 1;
+    DrawMarks(data[0] != 0);
+  }
+
  private:
   const SwitchLeaf& leaf_;
   void* wrapped_;
@@ -64,6 +98,20 @@
 
 bool IsPress(uint16_t key) {
   return key == keys::MouseLeftPress || key == keys::MouseRightPress;
+}
+
+enum class KeyUse {
+  Toggle,  // Space, or a press on the field
+  Drop,    // the press that started the run but missed the field; it must not end the run at once
+  Pass,    // any other key: the caller's exit sets decide
+};
+
+// `entering` is true for the press that started the run.
+KeyUse UseOf(const Switch& field, uint16_t key, bool entering) {
+  if (key == keys::Space) return KeyUse::Toggle;
+  if (!IsPress(key)) return KeyUse::Pass;
+  if (field.InHitArea(MouseClickPos(kScrCut))) return KeyUse::Toggle;
+  return entering ? KeyUse::Drop : KeyUse::Pass;
 }
 
 }  // namespace
@@ -79,13 +127,7 @@
 
 uint16_t SwitchFieldRun(void* node, uint8_t* data, uint8_t* changed) {
   const Switch field(node);
-  KeySetState& sets = KeySets();
-  // The shared sets are widened in place so that the wrapped run can return on Space and a right
-  // press. These copies decide when the loop ends and are put back afterwards.
-  const KeySet exitKeys = *sets.exitKeys;
-  const KeySet exitChars = *sets.exitChars;
-  KeySetAdd(*sets.exitKeys, kRightPressHigh);
-  KeySetAdd(*sets.exitChars, keys::Space);
+  const WidenedExitSets exits;
 
   const uint16_t last = Input().lastKey;
   uint16_t pending = 0;
@@ -96,32 +138,17 @@
     pending = last;
   }
   bool entering = pending != 0;
-  uint16_t key = 0;
-  do {
-    key = pending != 0 ? pending : field.WrappedClass().run(field.Wrapped(), data + 1, changed);
-    pending = 0;
-    const bool press = IsPress(key);
-    if ((press && field.InHitArea(MouseClickPos(kScrCut))) || key == keys::Space) {
-      data[0] = data[0] == 0 ? 1 : 0;
-      *changed = 1;
-      field.DrawMarks(data[0] != 0);
-      // A key of 0 leads back into the wrapped control, as long as neither exit set holds 0.
-      key = 0;
-    } else if (press && entering) {
-      // The press that started the run missed the field; dropping it keeps it from ending the run
-      // at once.
-      key = 0;
-    }
+  for (;;) {
+    const uint16_t key =
+        entering ? pending : field.WrappedClass().run(field.Wrapped(), data + 1, changed);
+    const KeyUse use = UseOf(field, key, entering);
     entering = false;
+    if (use == KeyUse::Toggle) field.Toggle(data, changed);
     // The wrapped control starts afresh rather than acting on a key the
     // switch has used.
-    if (key == 0) Input().lastKey = 0;
-  } while (!KeySetHas(exitKeys, static_cast<uint8_t>(key >> 8)) &&
-           !KeySetHas(exitChars, static_cast<uint8_t>(key & 0xFF)));
-
-  *sets.exitKeys = exitKeys;
-  *sets.exitChars = exitChars;
-  return key;
+    if (use != KeyUse::Pass || key == 0) Input().lastKey = 0;
+    if (use == KeyUse::Pass && exits.CallerAccepts(key)) return key;
+  }
 }
 
 void SwitchFieldAddKeys(void*, KeySet& exitKeys) {
